The perspective mapping and its residuals are evaluated again and again during a fit, so they are natural code to speed up. The scaling test, however, uses a transform whose h term is zero, points with y = 0 and a single correspondence. Please add worked examples with all eight terms non-zero, four distinct corners and several correspondences, so that tuning this arithmetic cannot silently change its results.

The arithmetic at stake is the quotient by den = (g / 100000)·x + (h / 100000)·y + 1. The solver needs it for each correspondence whenever it asks `evaluate_single_transform8` for residuals, and the corner mapping uses the same model. That makes it the obvious place to optimise, for example by folding the scale into the terms beforehand or by sharing one reciprocal between X and Y. Before anyone does that, the tests have to notice a mistake in it.

The scaling check cannot do so yet. The array `d` has g = 100000 and h = 0, and the rectangle passed to `transformRectPerspectD` has top and bottom both 0. The corner (1, 0) gives 1 / 2 = 0.5 whether h is scaled properly, ignored or read from the wrong slot. The double version is also checked at `c[0]` alone, so its second corner could be wrong unnoticed. The residual check that follows uses one correspondence with y = 0, so it says nothing about stepping through several points.

I choose a transform with X = (4x + 2y + 1) / den, Y = (2x + 7y + 5) / den and den = x + 2y + 1, applied to the rectangle from (1, 1) to (3, 2). The denominators are 4, 6, 6 and 8, and all the quotients are exact in binary. The corner (1, 2) maps to (9 / 6, 21 / 6) = (1.5, 3.5). If h were dropped, den would be 2 there and X would come out as 4.5, so the check would fail. Comparing the float and double versions only with each other would be shorter, but a mistake made in both would pass, so I hold each against values worked out by hand.

For the residuals I use the same transform and four integer correspondences. The point (3, 1) has the model value (2.5, 3), and its target (2, 5) gives residuals −0.5 and 2, which pins the sign in both coordinates. I first evaluate each correspondence on its own with m = 2, where the existing check already establishes X before Y. Then I evaluate all four with m = 8. The header promises residuals over m / 2 correspondences but does not state their order for more than one, so I compare the sum of squares, 5.84375, instead of individual slots. This is also the quantity a least-squares fit minimises, and it still leaves room to rearrange the loop.

The residuals are differences of nearby numbers, so a harmless rounding in the quotient is magnified in relative terms. I therefore use an absolute tolerance for them, while the corner values can keep `EXPECT_FLOAT_EQ`. A timing assertion would depend on the machine and would say nothing about correctness, so I leave that out. No library code has to change, and the existing expectations stay in place.

@@ -162,6 +162,20 @@
   const double d[8] = {1, 0, 0, 0, 1, 0, 100000.0, 0};
   transformRectPerspectD(d, 1, 0, 3, 0, c);
   EXPECT_FLOAT_EQ(c[0], 0.5f);
+  EXPECT_FLOAT_EQ(c[2], 0.75f);
+
+  // All eight terms at once, with denominator x + 2y + 1: it is 4, 6, 6 and 8 at the corners, and
+  // the quotients are exact in binary.
+  const float tf[8] = {4, 2, 1, 2, 7, 5, 100000.0f, 200000.0f};
+  const double td[8] = {4, 2, 1, 2, 7, 5, 100000.0, 200000.0};
+  const float want[8] = {1.75f, 3.5f, 2.5f, 3, 1.5f, 3.5f, 2.125f, 3.125f};
+  float cd[8];
+  transformRectPerspectF(tf, 1, 1, 3, 2, c);
+  transformRectPerspectD(td, 1, 1, 3, 2, cd);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(c[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(cd[i], want[i]) << i;
+  }
 
   // One correspondence, (1, 0) onto (0, 0), gives m = 2 residuals. The model yields X = 0.5, and
   // target minus model is −0.5, which fixes the sign.
@@ -172,6 +186,32 @@
   evaluate_single_transform8(d, 2, &data, res, &stop);
   EXPECT_DOUBLE_EQ(res[0], -0.5);
   EXPECT_DOUBLE_EQ(res[1], 0.0);
+  EXPECT_EQ(stop, 0);
+}
+
+TEST(Transform, ResidualsOfSeveralCorrespondences) {
+  // X = (4x + 2y + 1) / den, Y = (2x + 7y + 5) / den, den = x + 2y + 1. The model values are
+  // (1.75, 3.5), (2.5, 3), (1.5, 3.5) and (2.125, 3.125).
+  const double par[8] = {4, 2, 1, 2, 7, 5, 100000.0, 200000.0};
+  int sx[4] = {1, 3, 1, 3}, sy[4] = {1, 1, 2, 2};
+  int dx[4] = {2, 2, 1, 3}, dy[4] = {3, 5, 4, 3};
+  const double want[4][2] = {{0.25, -0.5}, {-0.5, 2}, {-0.5, 0.5}, {0.875, -0.125}};
+  int stop = 0;
+  for (int k = 0; k < 4; ++k) {
+    TransformFitData one{&sx[k], &sy[k], &dx[k], &dy[k], nullptr, 0, 0, 0.0f};
+    double res[2];
+    evaluate_single_transform8(par, 2, &one, res, &stop);
+    EXPECT_NEAR(res[0], want[k][0], 1e-6) << k;
+    EXPECT_NEAR(res[1], want[k][1], 1e-6) << k;
+  }
+
+  // All four in one call. The sum of squares does not depend on the order of the residuals.
+  TransformFitData all{sx, sy, dx, dy, nullptr, 0, 0, 0.0f};
+  double res[8];
+  evaluate_single_transform8(par, 8, &all, res, &stop);
+  double sum = 0;
+  for (double v : res) sum += v * v;
+  EXPECT_NEAR(sum, 5.84375, 1e-5);
   EXPECT_EQ(stop, 0);
 }
 
